An OnSelect handler may call back into the frame, for example to select, attach or remove a surface, and the selection then goes wrong. Selecting another surface while losing the selection can recurse without end, and removing the current surface can leave that removed surface current. Make selection hold up under such calls: no surface is current while the old one is told of its loss, a choice made in that handler stands, and SetCurrentSurface reports whether its own request took effect. Emptying a frame should deselect the current surface without selecting others about to go.

OnSelect is virtual and receives the frame, so a handler can reasonably call SetCurrentSurface, AttachSurface or RemoveSurface on it. The present code behaves as if handlers never do that. SetCurrentSurface notifies the old surface while m_current still points at it, and RemoveSurface moves the selection before it unlinks the surface. Both orders are harmless with passive handlers, and both leave a window in which a nested call works on half-finished state.

Take surfaces A, B and C with A current, where A reacts to losing the selection by calling SetCurrentSurface(C). A call of SetCurrentSurface(B) runs A's handler with m_current still equal to A. The nested call therefore notifies A of the loss again, A's handler asks for C again, and the recursion has no end. If A reacts only the first time, C is marked and told it is selected, and then the outer call marks B without telling C that it lost the selection.

The removal case breaks a promise that the file's opening comment makes. Take A and B with B current, where A's handler selects B whenever A gains the selection. RemoveSurface(B, false) first makes A current, and A's handler puts the mark back on B, which is allowed because B still belongs to the frame. The rest of RemoveSurface then unlinks B, and m_current keeps pointing at a surface whose m_frame is null.

In SetCurrentSurface I clear m_current before the old surface is notified. A nested selection then finds no current surface, so it does not notify the old one a second time. When the handler returns, a non-null m_current means that the handler made its own choice, and the outer request gives way. In the first example A hears of the loss once, C is selected, and the outer call returns false because B did not become current.

The obvious alternative is to store the new surface in m_current before notifying the old one. It fails when both surfaces insist on keeping the selection: A would reselect itself, which would deselect B, which would reselect itself, and so on. With the mark cleared, A reselects itself, the outer call sees A and stops. Clearing also means that a surface is told of a loss only once it no longer holds the mark.

The handler may also remove the very surface that the outer call wants to select, and may destroy it too. Checking surface->m_frame afterwards is then no use, because the object may no longer exist. I compare its address with the surfaces still in the list instead, through NextSurface. This walk is linear, but it runs only on a real change of selection, and a frame's list is probably short.

The return value of SetCurrentSurface has to follow. It is true when the requested surface, or none for a null request, is current at the end, including when the handler already selected that same surface. In that case the surface is not notified twice. With handlers that leave the frame alone the result stays true for a member, so a caller that simply sets the current surface and expects success still gets it.

For RemoveSurface I unlink first and notify afterwards. Once m_frame is null, the existing membership test in SetCurrentSurface refuses the departing surface. In the second example B is told of its loss, A is told that it is selected, A's attempt to select B returns false, and A stays current. The notifications keep their order, the removed surface first and then its neighbour. What differs for a handler is that the departing surface is already out of the frame when it hears of the loss.

The neighbour has to be picked before unlinking, because the links are reset there. It also has to be checked again after the removed surface's handler has run, since that handler may have removed it. If it is gone, the last remaining surface takes its place, and for an empty list m_last is null, which leaves none current. If the handler already chose a surface, that choice stands and no neighbour is selected.

RemoveAllSurfaces needs care as well. With A and B attached and B current, it now deselects B, selects A and then deselects A, although A is about to leave too. Unlinking before notifying would also let a handler attach its surface again on each pass, so the loop might never finish. I deselect once up front and then drop any choice that the handler made, so the loop runs with no current surface and RemoveSurface sends no selection calls. In this example B hears of its loss and A hears nothing.

One consequence deserves a comment in AttachSurface. That function makes a surface current when there is none, and this is now the case while the old surface is being told of its loss. A surface attached from that handler therefore becomes current and counts as the handler's choice. I considered telling this apart from an explicit selection, but that needs extra state in the class for a rare case, and the existing rule gives a clear answer. A departing surface that is attached again from its handler is likewise a fresh attachment, unless the caller asked for it to be destroyed.

Tests should use a Surface subclass that records its OnSelect calls and can run an action from them. They should pin the first example with its single loss for A, C as the result and false from the outer call, and the second with A current after B is removed. Further cases are a handler that removes the requested surface, one that removes the neighbour during a removal, and two surfaces that both reselect themselves. A case for RemoveAllSurfaces should check that only the current surface is notified, and a plain selection with passive handlers should still report the loss before the gain and return true.

@@ -1,10 +1,12 @@
 /*
  * Keeps a frame's surfaces in an intrusive doubly linked list with one current surface, and
  * forwards drawing, sizing and queries to them. Surfaces join through AttachSurface, directly or
- * via AddSurface, and leave through RemoveSurface. RemoveSurface moves the current mark to a
- * neighbour first, so the mark never points at a removed surface. Children hang off a surface and
- * are reached here only while drawing. The destructor destroys every surface and then takes the
- * frame out of its image.
+ * via AddSurface, and leave through RemoveSurface. RemoveSurface unlinks the surface and then
+ * moves the current mark to a neighbour, so no OnSelect handler can put the mark back on a
+ * removed surface. Handlers may select, attach and remove surfaces of the frame: the mark is
+ * clear while the old surface is told of its loss, and a choice made there stands. Children hang
+ * off a surface and are reached here only while drawing. The destructor destroys every surface
+ * and then takes the frame out of its image.
  */
 #include "image/frame.h"
 
@@ -23,6 +25,16 @@
     surface->Draw(target, destination, source, reserved, flags);
     for (Surface* child = surface->GetFirstChild(); child; child = child->GetNextChild())
         DrawTree(child, target, destination, source, reserved, flags);
+}
+
+bool Holds(const Frame& frame, const Surface* surface)
+{
+    // Only addresses are compared: a handler may have destroyed the surface asked about.
+    for (Surface* cursor = nullptr; frame.NextSurface(cursor);) {
+        if (cursor == surface)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +85,9 @@
         m_first = surface;
     m_last = surface;
     surface->m_frame = this;
-    // The first surface attached becomes current directly, without an OnSelect call.
+    // A surface attached while none is current becomes current directly, without an OnSelect call.
+    // That includes one attached by the handler of a surface losing the selection, and it counts
+    // as that handler's choice.
     if (!m_current)
         m_current = surface;
     return true;
@@ -88,10 +102,9 @@
         return true;
     if (surface->m_frame != this || surface->m_parent)
         return false;
-    // The previous surface is preferred as the new current one; removing the only surface leaves
-    // none current.
-    if (surface == m_current)
-        SetCurrentSurface(surface->m_prev ? surface->m_prev : surface->m_next);
+    // The previous surface is preferred as the new current one. It is picked here because the
+    // links are reset below.
+    Surface* const neighbour = surface->m_prev ? surface->m_prev : surface->m_next;
     if (surface->m_prev)
         surface->m_prev->m_next = surface->m_next;
     else
@@ -102,6 +115,14 @@
         m_last = surface->m_prev;
     surface->m_prev = surface->m_next = nullptr;
     surface->m_frame = nullptr;
+    // The surface is out of the frame before any handler runs, so none can select it again.
+    if (surface == m_current) {
+        SetCurrentSurface(nullptr);
+        // A surface the handler chose stays current. The handler may also have removed the
+        // neighbour; the last surface then stands in, and an empty list leaves none current.
+        if (!m_current)
+            SetCurrentSurface(Holds(*this, neighbour) ? neighbour : m_last);
+    }
     if (destroy)
         delete surface;
     return true;
@@ -109,6 +130,11 @@
 
 void Frame::RemoveAllSurfaces(bool destroy)
 {
+    // The current surface is deselected once, up front, so that no surface about to leave is
+    // selected on the way. A choice its handler makes is dropped, since that surface leaves too;
+    // with none current the loop makes no OnSelect calls.
+    SetCurrentSurface(nullptr);
+    m_current = nullptr;
     while (m_last)
         RemoveSurface(m_last, destroy);
 }
@@ -120,13 +146,24 @@
     // A current surface outside the list would outlive its removal.
     if (surface && (surface->m_frame != this || surface->m_parent))
         return false;
-    // The old surface learns it lost the selection before the new one learns it gained it.
-    if (m_current)
-        m_current->OnSelect(this, false);
+    // The old surface learns it lost the selection before the new one learns it gained it. None
+    // is current in between, so a handler that selects a surface does not deselect the old one
+    // a second time.
+    if (Surface* previous = m_current) {
+        m_current = nullptr;
+        previous->OnSelect(this, false);
+        // The handler's own choice stands, and its surface has been dealt with already.
+        if (m_current)
+            return m_current == surface;
+        // The handler may have removed the surface that was to become current.
+        if (surface && !Holds(*this, surface))
+            return false;
+    }
     m_current = surface;
-    if (m_current)
-        m_current->OnSelect(this, true);
-    return true;
+    if (surface)
+        surface->OnSelect(this, true);
+    // The new surface's handler may have moved the mark on.
+    return m_current == surface;
 }
 
 bool Frame::NextSurface(Surface*& cursor) const
